The image tests check which screen pixels a restored image covers, but say too little about which saved pixel lands on each of them. The clipping test puts a single-colour image, so a clipped image that starts from the wrong column or row would still pass. The restore test puts each area back only where it was saved, and the layout test examines bytes of the first row only. Please make these three tests also check the content of clipped images, of images restored at another position, and of the second row in the buffer. Existing checks must stay as strong as they are.

The weakest spot is PutimageIsClippedToTheViewportAndTheScreen. It saves a 20 by 20 block of zeros, puts it with NOT_PUT so that each written pixel becomes 15, and asserts only that px(x, y) is nonzero exactly where in_image and in_view both hold. That is a good check of the outline. It cannot tell one image pixel from another, though, because all of them have the same colour.

Clipping on the left or top is where this matters. When the image goes to -15, -12 on the full screen, screen pixel 0, 0 must show image pixel 15, 12. An implementation that cut the rectangle correctly but began reading the buffer at image pixel 0, 0 would light the same block, since either source pixel is 0 and is inverted to 15. With the fixture's pattern the two differ: colour_at(15, 12) is 141 & 15, which is 13, while colour_at(0, 0) is 0. So a patterned image catches the mistake that the present assertion accepts.

I do not want to replace the blank image with the patterned one. The pattern contains all sixteen colours, so whatever the background is, some image pixels match it and a missing write there goes unnoticed. The blank image put inverted has no such hole. I therefore keep that check as it is and put the patterned image over the same place afterwards, in the same round. The covered block then holds 15, so any pattern pixel of another colour that is not written shows up, and outside the block the expected value remains 0.

The patterned image has to be grabbed before the test wipes the screen. It is also safest to take it before setviewport is called, because getimage coordinates are probably relative to the viewport. Taking it as the first statement of the test satisfies both. The second pass uses COPY_PUT, so the expected colour is simply colour_at of the image-relative position. That position stays a long, for the reason the existing calculation has: the cases include INT_MIN. It is narrowed to int only after in_image has confirmed that both coordinates lie between 0 and 19.

The two extreme cases, INT_MAX and INT_MIN, show nothing of the image, so for them the second pass asserts that the screen is still entirely 0. That is the right expectation and needs no special treatment. The pattern repeats every 16 columns, so I also consider whether a wrong starting point could hide behind the repetition. The cases that cut the left or top skip 15 columns and 12 rows, 5 columns, or 7 rows, and each of these shifts the colours by a nonzero amount modulo 16.

PutimageRestoresWhatGetimageSaved has a related gap. It calls putimage with a.l and a.t, the same corner that was saved, and expects colour_at(x, y) inside the area. The image is thus never restored at a different offset within a byte in that test. Giving each area its own destination covers this without another test function. The four present areas keep their own corner as the destination, so they check exactly what they check today.

For a moved image the expectation must follow the source, not the screen position. I take 16, 32 to 167, 47 and put it at 21, 300. Screen pixel 22, 300 must then hold colour_at(17, 32), which is 7, whereas the formula applied to the screen position gives 14. The assertion therefore computes the position within the image and adds the saved corner back. For an unmoved area this gives the same bounds and the same colour as the present lines.

I choose two further destinations. The 15 pixel wide area goes to 625, 474, where its last pixel is 639, 479, so it ends exactly at the screen's corner. The full-width area of 204 rows goes to row 276 and ends on row 479. Its buffer takes 6 + 4 * 80 * 204 = 65286 bytes, which still fits 16 bits, so it also exercises a copy just under that limit. Blanking the screen first and calling SetUp again after each round work for the moved areas too.

In the layout test, the checks around the ninth pixel look at bytes 5, 7 and 11, all in row 0. With two bytes per plane and four planes, row 0 takes 8 bytes from byte 4, so row 1 begins at byte 12. Pixels 100, 11 and 108, 11 keep the pattern colours 13 and 5. Their top bits make the eight bytes 0x80, 0x80, 0, 0, 0x80, 0x80, 0x80, 0.

I compare only the top bit of each of those bytes, as the existing checks do. The low seven bits of each plane's second byte are padding for a 9 pixel row, and nothing here says what they must contain. A round trip alone would not pin this layout down, because getimage and putimage could agree on a different order for later rows and still restore the screen. The work is confined to tests, and I expect the library to satisfy all of the new expectations as it stands, though that still has to be confirmed by running them.

@@ -83,12 +83,28 @@
     EXPECT_EQ(buffer[5] & 0x80, 0x00);
     EXPECT_EQ(buffer[7] & 0x80, 0x80);
     EXPECT_EQ(buffer[11] & 0x80, 0x80);
+    // Row 0 takes 8 bytes, so row 1 starts at byte 12. It still has the pattern's colours: 13
+    // (planes 0, 2 and 3) at x 100 and 5 (planes 0 and 2) at x 108.
+    ASSERT_EQ(colour_at(100, 11), 13);
+    ASSERT_EQ(colour_at(108, 11), 5);
+    const uint8_t row1[] = {0x80, 0x80, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[12 + i] & 0x80, row1[i]) << "byte " << 12 + i;
 }
 
 TEST_F(BgiImage, PutimageRestoresWhatGetimageSaved) {
     struct Area {
         int l, t, r, b;
-    } areas[] = {{0, 0, 0, 0}, {3, 4, 17, 9}, {16, 32, 167, 47}, {600, 470, 639, 479}};
+        int x, y; // where the top left corner is put
+    } areas[] = {
+        {0, 0, 0, 0, 0, 0},
+        {3, 4, 17, 9, 3, 4},
+        {16, 32, 167, 47, 16, 32},
+        {600, 470, 639, 479, 600, 470},
+        {16, 32, 167, 47, 21, 300}, // to another position within a byte
+        {3, 4, 17, 9, 625, 474},    // ends at the screen's last pixel
+        {0, 0, 639, 203, 0, 276},   // the largest full-width area, to the last rows
+    };
+    // The first four go back where they were saved, the others are moved.
     // The areas include a single pixel, one 15 pixels wide that fills no whole byte, and one in
     // the screen's last corner.
     for (const Area& a : areas) {
@@ -97,11 +113,13 @@
         // outside the area is written.
         bgi::setfillstyle(bgi::SOLID_FILL, 0);
         bgi::bar(0, 0, 639, 479);
-        bgi::putimage(a.l, a.t, saved.data(), bgi::COPY_PUT);
+        bgi::putimage(a.x, a.y, saved.data(), bgi::COPY_PUT);
         for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
             for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-                bool in = x >= a.l && x <= a.r && y >= a.t && y <= a.b;
-                ASSERT_EQ(px(x, y), in ? colour_at(x, y) : 0) << x << "," << y;
+                // The colour belongs to the place the pixel was saved from.
+                int ix = x - a.x, iy = y - a.y;
+                bool in = ix >= 0 && ix <= a.r - a.l && iy >= 0 && iy <= a.b - a.t;
+                ASSERT_EQ(px(x, y), in ? colour_at(a.l + ix, a.t + iy) : 0) << x << "," << y;
             }
         // The next round's grab needs the pattern again.
         SetUp();
@@ -139,6 +157,7 @@
 }
 
 TEST_F(BgiImage, PutimageIsClippedToTheViewportAndTheScreen) {
+    std::vector<uint8_t> pattern = grab(0, 0, 19, 19); // before the screen is wiped
     for (auto& row : platform::screen().pixels) std::fill(std::begin(row), std::end(row), 0);
     std::vector<uint8_t> saved = grab(0, 0, 19, 19); // all 0, put inverted as 15
     struct Case {
@@ -165,6 +184,20 @@
                 bool in_view = x >= c.vl && x <= c.vr && y >= c.vt && y <= c.vb;
                 ASSERT_EQ(px(x, y) != 0, in_image && in_view) << x << "," << y;
             }
+        // The lit block shows where the image lands, but not which of its pixels. The pattern put
+        // over it does: at -15,-12 the screen's first pixel must be image pixel 15,12, colour 13,
+        // and not image pixel 0,0, colour 0.
+        bgi::putimage(c.x, c.y, pattern.data(), bgi::COPY_PUT);
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                long ix = long{x} - c.vl - c.x, iy = long{y} - c.vt - c.y;
+                bool in_image = ix >= 0 && ix < 20 && iy >= 0 && iy < 20;
+                bool in_view = x >= c.vl && x <= c.vr && y >= c.vt && y <= c.vb;
+                int expected = 0;
+                if (in_image && in_view)
+                    expected = colour_at(static_cast<int>(ix), static_cast<int>(iy));
+                ASSERT_EQ(px(x, y), expected) << x << "," << y;
+            }
     }
 }
 
